The pencil cursor gets lost on dark parts of a drawing. Its outline is a very dark brown and its graphite point is almost black, so over black or a deep shade a child can no longer see where the pencil ends and where the next stroke will start. Please give the pencil a thin light edge all the way round, so that its shape and its point stand out on dark colours, while on white paper it looks much as it does today. The picture size, the hot spot and the pencil's own colours should stay as they are.

The cursor is a pencil assembled from separate shapes, and the outermost thing it paints is the outline pen with the colour (58, 38, 18) and a width of 1.1. The point is about as dark: the hot spot pixel is set to (44, 44, 50). Nothing light lies outside that outline, so on a black area the boundary is a step from black to a very dark brown. The yellow body can still be seen there, but the point, which is the part that matters for aiming, almost disappears.

What is missing is contrast on the outer side of the outline. Making the outline itself lighter would only move the problem to white paper, where the dark line does its job well. Two tones solve both cases: the dark outline stays, and a light rim goes around it. On dark colours the rim shows the shape, and on light colours the outline does.

The rim has to follow the pencil as a whole. If I gave each part its own rim while drawing it, the rim of a later part would run across the part before it, for example a pale band over the eraser next to the ferrule. I therefore build one closed contour from the point at (0, 0) along the cone and the body to the rounded end and back, and stroke it before anything else is painted. The inner half of that wide stroke then disappears under the opaque parts, and only the outer portion remains visible.

The contour needs the same rounded end as the eraser, with the same two curves. Copying those four path calls would let the two shapes drift apart if someone later changes the rounding, so I move them into `addRoundedEnd`, which both paths use. The eraser receives the same points in the same order as before, so its shape does not change. The outline width also becomes a named constant, because the rim's pen is calculated from it and the two must agree.

A pen is centred on its path, so the 1.1 outline reaches 0.55 beyond the contour. The rim pen is `CursorOutline + 2 * CursorRim`, which is 3.1, and it reaches 1.55. That leaves exactly 1.0 of light edge outside the dark line. Take a spot beside the body at x = 20, y = 5.25 in the pencil's own coordinates, where the half width `w` is 4.2. The outline ends at 4.75, so today this spot is transparent and shows whatever is underneath. With the rim, which runs from 4.75 to 5.75, it is painted light.

The rim colour is (255, 252, 240) with an alpha of 230. Where it fully covers a black pixel, the result is about (230, 227, 216), which stands out clearly against both the black and the outline. Over white it gives about (255, 252, 242), which is hardly noticeable on paper. The small remaining transparency also keeps the edge from looking like a hard sticker border.

The point needs care, because the rim surrounds it as well. The hot spot pixel is written after the painter has ended, so it keeps its solid dark colour whatever the rim does, and I extend the comment there to say so. The join style of the rim is round, which prevents a long spike at the sharp tip. The picture is 32 x 32 and the hot spot is meant to be at (1, 30), so the reach of 1.55 should just about fit at that corner if the drawing's origin is the centre of that pixel, as is probably the case. This still has to be checked in the result.

The tool writes this picture out as `cursor101.png`, so that resource has to be regenerated for the rim to reach the program. A test should pin down the size, the `hotspot` text and the exact colour of the hot spot pixel. It should also check that a pixel just outside the outline beside the body is light and no longer transparent, and that a corner far away from the pencil is still fully transparent.

@@ -12,10 +12,34 @@
 constexpr int Hues[] = {0, 12, 24, 36, 48, 60, 80, 100, 120, 150, 180, 200, 220, 240, 260, 280, 300};
 static_assert(sizeof(Hues) / sizeof(Hues[0]) == PaletteColumns - 2);
 
+// Pen width of the pencil cursor's dark outline, and how far the light rim
+// reaches beyond that outline, both in pixels.
+constexpr double CursorOutline = 1.1;
+constexpr double CursorRim = 1.0;
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor(int(a.red() + (b.red() - a.red()) * t + 0.5), int(a.green() + (b.green() - a.green()) * t + 0.5),
                   int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
+}
+
+// Continues `path` around the rounded end of a pencil of half width `w`, from
+// its upper edge (-w) to its lower edge (w).
+void addRoundedEnd(QPainterPath &path, double end, double w)
+{
+    path.lineTo(end - 2, -w);
+    path.quadTo(end, -w, end, -w + 2);
+    path.lineTo(end, w - 2);
+    path.quadTo(end, w, end - 2, w);
+}
+
+// Strokes a light rim around the pencil. It has to be painted first: the pencil
+// covers the inner half of the stroke, its outline the next part.
+void paintRim(QPainter &p, const QPainterPath &contour)
+{
+    QPen rim(QColor(255, 252, 240, 230), CursorOutline + 2 * CursorRim);
+    rim.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(contour, rim);
 }
 } // namespace
 
@@ -145,15 +169,22 @@
     const double w = 4.2; // half width
     const double cone = 11, body = 29, ferrule = 32.5, end = 37;
     const QColor outline(58, 38, 18);
-    QPen pen(outline, 1.1);
+    QPen pen(outline, CursorOutline);
     pen.setJoinStyle(Qt::RoundJoin);
+
+    // A light rim around the whole pencil keeps it visible on dark colours, where
+    // the outline and the point would disappear.
+    QPainterPath contour;
+    contour.moveTo(0, 0);
+    contour.lineTo(cone, -w);
+    addRoundedEnd(contour, end, w);
+    contour.lineTo(cone, w);
+    contour.closeSubpath();
+    paintRim(p, contour);
 
     QPainterPath eraser;
     eraser.moveTo(ferrule, -w);
-    eraser.lineTo(end - 2, -w);
-    eraser.quadTo(end, -w, end, -w + 2);
-    eraser.lineTo(end, w - 2);
-    eraser.quadTo(end, w, end - 2, w);
+    addRoundedEnd(eraser, end, w);
     eraser.lineTo(ferrule, w);
     eraser.closeSubpath();
     p.setPen(pen);
@@ -189,7 +220,8 @@
     p.drawPath(lead);
     p.end();
 
-    // The point itself is one solid pixel, so the hot spot always lies on the pencil.
+    // The point itself is one solid dark pixel, set after all painting, so the hot
+    // spot always lies on the pencil and not on its light rim.
     img.setPixel(hot, qRgba(44, 44, 50, 255));
     img.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(hot.x()).arg(hot.y()));
     return img;
